A walk of the lease file limited to fewer bytes than the file holds fails as invalid UTF-8 when the limit falls inside a multi-byte character, although the file is sound. Such a walk should succeed, its last line ending before the split character.

After the read loop, `cut` holds whatever follows the last newline, and that text goes through `utils::is_valid_utf8` before `on_line` gets it. The check makes no difference between text that is broken in the file and text that is only broken because `max_bytes` stops there. A limit is a byte count, so it can land in the middle of a sequence, and the walk then reports the file as not valid UTF-8. This can matter in practice, because a second walk is meant to cover the bytes that a first one read, and such a count probably ends wherever a chunk ended, not at a line or character boundary.

Take a six-byte file holding `a`, a newline, `n`, the two bytes C3 A9 of `é`, and a newline. With `max_bytes` of 4, `cut` ends up as `n` followed by C3. Today that is the read error; with the change, C3 is dropped and `on_line` gets `n`. With `max_bytes` of 5, the sequence is complete, nothing is dropped, and the line is `né` both before and after.

I use `utils::incomplete_utf8_tail`, which counts only trailing bytes that further bytes could still complete. Skipping the check for limited walks would be shorter, but it would let bad bytes earlier in the line reach the callback. Reading a few bytes past the limit to finish the character would break the promise that only the first `max_bytes` bytes are walked. The dropped bytes stay in the count, since `offset` is left alone and they were read.

The trimming must apply only when the limit is the cause. If `max_bytes` equals `size_`, or the read meets the end of the file before the limit, an unfinished sequence belongs to the file and must still fail. If the split character is all there is after the newline, `cut` becomes empty and no line is handed over. A test should pin down the limits of 4 and 5 above, a limit of 3 on a file where `é` directly follows `a` and its newline, and a file that itself ends in C3, which must still be an error.

@@ -4,7 +4,8 @@
  * for no file, and every walk of it reads zero bytes. The move constructor hands the descriptor
  * over, so only one object closes it. for_each_line reads chunks into one buffer, carries the
  * unfinished line between chunks in a separate string, and checks length and UTF-8 before each
- * callback.
+ * callback. A walk bounded short of the file's size leaves out a UTF-8 sequence that its bound
+ * splits, so that the place of the bound is never taken for bad text in the file.
  */
 #include "dhcp/lease_file.hpp"
 
@@ -86,8 +87,17 @@
         if (rest.size() > kMaxLineBytes - cut.size()) return tl::unexpected(too_long());
         cut.append(rest);
     }
-    // Text after the last newline is a final line; its answer is ignored, since nothing follows
-    // it.
+    // A bound short of the file's size can fall inside a UTF-8 sequence, whose other bytes this
+    // walk does not read: with "n\xC3\xA9" bounded after the C3, the line handed on is "n". The
+    // bytes left out still count as read. When the walk reached the size itself, or the file ended
+    // before the bound, an unfinished sequence is the file's own and fails the check below.
+    const bool stopped_by_bound = offset == max_bytes && max_bytes < size_;
+    if (stopped_by_bound) {
+        const std::size_t split = utils::incomplete_utf8_tail(cut);
+        cut.resize(cut.size() - split);
+    }
+    // Text left after the last newline is a final line; its answer is ignored, since nothing
+    // follows it.
     if (!cut.empty()) {
         if (!utils::is_valid_utf8(cut)) return tl::unexpected(failed(std::string(kNotUtf8)));
         (void)on_line(cut);
